The line-reading benchmark treats a failed pass as a measurement. If the socket pair cannot be made, or a reader stops before it has taken the whole payload, the pass still counts as a full one and the throughput figures are wrong. A reader that stops early can also leave the run hanging. Such a run should end and be reported as an error, naming the reader concerned.

TimeReading returns 0 when socketpair fails, and the loop adds that 0 to `buffered` or `bytewise` like any other duration. The volume `mb` is the payload size times the iteration count, so the failed pass still contributes its bytes but no time. With ten iterations and one failed socketpair for the buffered reader, the present code has ten payloads of volume against nine passes of time. A rate computed from those two is about 11 percent too high, and nothing in the result shows it. A pass that ends early has the same effect, because `lines` goes only to DoNotOptimize and is never compared with anything.

The early end has a second consequence. The writer calls SendAll with a timeout of 0, which means no limit, and `writer.join()` runs before `close(sv[1])`. If the reader gives up on a receive error while much of the payload is unsent, the socket buffer fills and nobody drains it. The writer then waits for room and the join waits for the writer. Closing the reading end first cures this: SendAll should then fail with an errno, and it is documented never to raise SIGPIPE. The end time is taken before both calls, so their order does not affect the measurement.

To recognise a complete pass I compare bytes, not lines. ReadLine returns the line's length plus one, and the extra one is exactly the terminator when a terminator ended the line. Summing the results therefore gives the bytes taken. For the input "abc\r\n" the calls return 4 for the text and 1 for the empty line between the carriage return and the line feed, a total of 5, which is the input's size. The present lambdas return 2 for the same input, and checking that would need a separately computed expected line count. ReadLineBytewise is probably consistent with this, since its loop condition already treats a positive result as a line. The sum costs one addition per line, in place of the present increment, so the measured loops stay comparable.

A failed pass needs a result that cannot be mistaken for a duration, so TimeReading returns -1 both for a missing socket pair and for a byte count that does not match. The benchmark then calls SkipWithError and returns at once, because the library does not leave the loop by itself. I check after each reader separately, so that the message names the right one and the bytewise pass does not run after a failed buffered pass. Skipping only the bad iteration would be weaker, since the iteration count would still include it in `mb`.

A healthy run should still yield its figures as before. The failure path can be checked by making one lambda return after its first line: the present code can hang in the join on a large payload, while the new code should end with the error for that reader. A lambda that reads everything should keep giving a non-negative time.

@@ -41,21 +41,25 @@
   return static_cast<int>(line.size()) + 1;
 }
 
-// Seconds to read every line of `bytes` through a fresh socket pair.
+// Seconds to read every line of `bytes` through a fresh socket pair. `read`
+// returns how many bytes it took, line ends included. The result is -1 when
+// there is no socket pair or `read` did not take exactly all of `bytes`.
 template <typename ReadFn>
 double TimeReading(const std::string& bytes, ReadFn read) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   std::thread writer([&] {
     halvex::SendAll(sv[0], bytes, 0);
     close(sv[0]);
   });
   auto t0 = std::chrono::steady_clock::now();
-  std::size_t lines = read(sv[1]);
+  std::size_t taken = read(sv[1]);
   auto t1 = std::chrono::steady_clock::now();
+  // Closed before the join, so that a writer whose reader gave up early gets
+  // an error instead of waiting for room in the socket.
+  close(sv[1]);
   writer.join();
-  close(sv[1]);
-  benchmark::DoNotOptimize(lines);
+  if (taken != bytes.size()) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -63,20 +67,36 @@
   const std::string bytes = ServerLines();
   double buffered = 0, bytewise = 0;
   for (auto _ : state) {
-    buffered += TimeReading(bytes, [](int fd) {
+    // A line's result is its length plus one, the one being its line end, so
+    // the results add up to the bytes taken.
+    const double bufferedPass = TimeReading(bytes, [](int fd) {
       halvex::CLineReader reader(fd);
       std::string line;
       int error = 0;
-      std::size_t n = 0;
-      while (reader.ReadLine(line, halvex::kMaxReadLine, error) > 0) ++n;
-      return n;
+      int result;
+      std::size_t taken = 0;
+      while ((result = reader.ReadLine(line, halvex::kMaxReadLine, error)) > 0)
+        taken += static_cast<std::size_t>(result);
+      return taken;
     });
-    bytewise += TimeReading(bytes, [](int fd) {
+    if (bufferedPass < 0) {
+      state.SkipWithError("buffered reader: no socket pair or incomplete read");
+      return;
+    }
+    const double bytewisePass = TimeReading(bytes, [](int fd) {
       std::string line;
-      std::size_t n = 0;
-      while (ReadLineBytewise(fd, line, halvex::kMaxReadLine) > 0) ++n;
-      return n;
+      int result;
+      std::size_t taken = 0;
+      while ((result = ReadLineBytewise(fd, line, halvex::kMaxReadLine)) > 0)
+        taken += static_cast<std::size_t>(result);
+      return taken;
     });
+    if (bytewisePass < 0) {
+      state.SkipWithError("bytewise reader: no socket pair or incomplete read");
+      return;
+    }
+    buffered += bufferedPass;
+    bytewise += bytewisePass;
   }
   const double mb =
       static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
